The two FormatShortest tests each spell out the same write, read back and compare-bits check, with different starting values and failure output. State that round-trip check once, so both tests demand the same thing and a failure shows what came back. Every value tested today stays tested.

Both tests ask one question: does a double survive formatShortest and then parseNumber with its bits intact? The random test keeps the text in a variable, starts back at 0 and uses ASSERT_EQ on the bits. The special-values test calls formatShortest again for its message, starts back at 1 and uses EXPECT_EQ. The reason for comparing bits is written down only in the random test, although the special-values test is the one that lists both -0.0 and 0.0.

I put the check in a predicate, roundTrips, that returns testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper. The random loop would then carry on through its 200000 iterations and could print a failure for each one. With a returned result, the random test keeps ASSERT_TRUE and stops at the first bad value, while the special-values test uses EXPECT_TRUE and goes on to the next one. That second test now also continues after a refused parse, where today it stops, but it still fails.

The starting value needs care. If parseNumber returned true without writing its result, a start of 0 would let the 0.0 case pass unnoticed. I therefore keep the 1 from the special-values test and say why in a comment. Not-a-number patterns are still skipped before the check, because their payloads are not carried through text.

Take -0.0, whose text is probably "-0". If the sign were lost on reading, the present EXPECT_EQ would print the two bit patterns as the integers 0 and 9223372036854775808. The new message would be "-0 reads back as 0x0000000000000000 (0)", which shows the fault directly. For 0.1 + 0.2, a correct round trip passes under both forms. No new case is needed, since the existing values already exercise the shared check.

@@ -150,6 +150,16 @@
   EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
 }
 
+// Whether the text formatShortest writes for v is read back by parseNumber as the same double.
+// Compared as bits rather than with ==, so 0.0 and -0.0 count as different.
+testing::AssertionResult roundTrips(double v) {
+  const std::string text = formatShortest(v);
+  double back = 1;  // not 0, so that a zero never written fails the comparison
+  if (!parseNumber(text, back)) return testing::AssertionFailure() << text << " is refused";
+  if (bits(back) == bits(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back as " << surf_test::hexBits(back);
+}
+
 // Random 64-bit patterns reinterpreted as doubles reach every exponent, subnormals and infinities;
 // each must survive formatShortest then parseNumber bit for bit, and the fixed seed keeps the run
 // repeatable.
@@ -160,22 +170,14 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     if (std::isnan(v)) continue;  // payloads are not carried through text
-    const std::string text = formatShortest(v);
-    double back = 0;
-    ASSERT_TRUE(parseNumber(text, back)) << text;
-    // Compared as bits rather than with ==, so 0.0 and -0.0 count as different.
-    ASSERT_EQ(bits(back), bits(v)) << text;
+    ASSERT_TRUE(roundTrips(v));
   }
 }
 
 TEST(FormatShortest, KeepsSignedZeroAndSpecialValues) {
   const double values[] = {-0.0, 0.0, std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::infinity(), 0.1 + 0.2};
-  for (double v : values) {
-    double back = 1;
-    ASSERT_TRUE(parseNumber(formatShortest(v), back));
-    EXPECT_EQ(bits(back), bits(v)) << formatShortest(v);
-  }
+  for (double v : values) EXPECT_TRUE(roundTrips(v));
   // The shortest text that reads back to the same double: 0.3 and not 17 digits, while 0.1 + 0.2
   // needs all 17 because it is a different double.
   EXPECT_EQ(formatShortest(0.3), "0.3");  // shortest, not 0.29999999999999999
